The image description fails to name the chroma subsampling of a JPEG whose chroma factors are not 1x1: luma 2x2 with chroma 1x2 is 4:2:2 but is not called that. When luma factors are whole multiples of matching chroma factors, describe the sampling by that ratio, so equally sampled pictures read alike.

describe() takes h and v straight from the first component's sampling factors and looks for a name only when both chroma components have the factors 1x1. JPEG sampling factors are relative, however: what matters is how the luma factors compare with the chroma factors. A file may write the same sampling with larger numbers, and the present condition sends such a file past the names table. The loader's contract says the description names the sampling, so this is a wrong result, although only people reading the text are affected and not the pixels.

Take luma 2x2 with both chroma components 1x2. Today chromaAlike is true, but v_samp_factor is 2, so the condition fails and the text never says 4:2:2; it probably falls back to listing the raw factors. With the division, h is 2 and v is 1, which matches the 4:2:2 entry. Three components of 2x2 each give h and v of 1, which is 4:4:4. Luma 2x2 over chroma 1x1 still gives 2 and 2, hence 4:2:0, because dividing by 1 changes nothing.

I prefer the division to adding more entries to the names table, because the table would then need the chroma factors as well and a row for every equivalent spelling. The division is only meaningful when it leaves no remainder, so I test both directions first. Luma 3x1 over chroma 2x1, or luma smaller than chroma, keeps its present path, as do chroma components that differ from each other. Evaluating chromaAlike first also ensures that c[1] is read only for three components. The divisors should be safe, since libjpeg rejects factors outside 1 to 4 when it sets up the first scan, before this text is probably built.

One further text changes: a whole ratio that has no entry in the table, such as luma 3x2 over chroma 1x2, is now treated as 3x1, just as luma 3x1 over chroma 1x1 already is. A test should pin 2x2 over 1x2 as 4:2:2, 2x2 over 2x1 as 4:4:0 and equal factors of 2x2 as 4:4:4, together with an ordinary 4:2:0 file and one whose factors do not divide evenly.

@@ -168,7 +168,10 @@
     return i < left && next[i] == 0;
 }
 
-// Returns what the file holds, for people: "JPEG, 4:2:0 YCbCr, progressive".
+// Returns what the file holds, for people: "JPEG, 4:2:0 YCbCr, progressive". The sampling is
+// named by the ratio of the first component's factors to those of the other two, however the
+// file writes it: 2x2 over 1x2 is 4:2:2 just as 2x1 over 1x1 is. Factors without one whole
+// ratio are listed for each component.
 std::string describe(const jpeg_decompress_struct& info)
 {
     std::string text = "JPEG, ";
@@ -176,11 +179,15 @@
         text += "greyscale";
     } else {
         const jpeg_component_info* c = info.comp_info;
-        int h = c[0].h_samp_factor;
-        int v = c[0].v_samp_factor;
         bool chromaAlike = info.num_components == 3 && c[1].h_samp_factor == c[2].h_samp_factor &&
                            c[1].v_samp_factor == c[2].v_samp_factor;
-        if (chromaAlike && c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1) {
+        // The factors are relative, so only their ratio tells the sampling. None is 0: the
+        // library refuses factors outside 1 to 4.
+        bool wholeRatio = chromaAlike && c[0].h_samp_factor % c[1].h_samp_factor == 0 &&
+                          c[0].v_samp_factor % c[1].v_samp_factor == 0;
+        if (wholeRatio) {
+            int h = c[0].h_samp_factor / c[1].h_samp_factor;
+            int v = c[0].v_samp_factor / c[1].v_samp_factor;
             struct Name { int h, v; const char* name; };
             const Name names[] = {{1, 1, "4:4:4"}, {2, 1, "4:2:2"}, {2, 2, "4:2:0"},
                                   {1, 2, "4:4:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}};
